The list from `unknownReads()` does not distinguish between two different mistakes. A control that exists in neither table appears under its name. A check box or option button read with `text()`, or a text box read with `state()`, appears in exactly the same way, although its name is correct. Whoever sees the failing test then looks for a spelling mistake that is not there. For a read of the wrong kind, the entry should also say which kind of value the control holds and how it was read. Entries for controls unknown to both tables should stay as they are, and so should the values that reads return.

`MapControlValues` keeps texts in `m_texts` and check or option states in `m_states`, both under the same lower-case "form.control(index)" key. `text()` looks only in `m_texts`, and `state()` looks only in `m_states`. When a lookup fails, the function inserts the bare key into `m_unknownReads` and returns an empty text or 0. The comment in `text()` already says that a control filled only through `set()` counts as unknown when read as text, and the other way round. That rule is right, because such a read is a mistake in the code that reads the control.

The weakness is in what gets recorded. Two different mistakes produce the same entry: a name that matches no control, and a correct name read through the wrong function. The file comment says the list lets a test find the reads that matched nothing, so the natural reaction to an entry is to check its spelling. For a read of the wrong kind that search leads nowhere, because the name is correct and the real fault is the choice between `text()` and `state()`.

Take a test that calls `set("frm5", "chk5", -1, 1)`, after which a record builder calls `text("frm5", "chk5")`. Assuming no text is stored under that name, the lookup in `m_texts` fails today, the call returns an empty string and the recorded entry is "frm5.chk5". With the new lines the call still returns an empty string, but the entry becomes "frm5.chk5: state read as text". In contrast, a read of `text("frm5", "chk55")`, with that name in neither table, gives "frm5.chk55" both before and after.

The information needed is already at hand at the moment of the miss. If the key is missing from the table being read, one `contains()` on the other table tells me which mistake it is. I therefore compute the key once into a local `name`, use it for both lookups, and let a small file-local helper, `missEntry`, build the entry. The helper takes the suffix as an argument, so `text()` and `state()` share the logic and differ only in their wording.

I considered working out the kind later, inside `unknownReads()`, by checking the stored keys against both tables. That is less reliable, because a test can call `set()` or `setText()` between the read and the listing, and the key alone does not say which function was used to read it. Falling back to the other table, for instance by returning a state as text, would be worse, since it would hide the mistake instead of reporting it.

The plain form has to stay untouched for controls that neither table knows. The class documents those entries as "form.control(index)", and a test may compare against that exact string. The existing tests compare `unknownReads()` with an empty list, and that result cannot change, because an entry is still recorded for exactly the same misses as before. Only the text of the wrong-kind entries differs.

There is one small consequence for duplicates. The set still merges repeated reads of the same kind, since they produce the same string. However, if a control is read as text while it is unknown, then given a state through `set()`, and then read as text again, the list holds both the plain entry and the annotated one. I accept this, because each entry describes its read correctly at the time it happened. The suffix comes after the name, so the two entries share the same beginning when the list is sorted, and sorting needs no special treatment.

A test should pin down both directions: a state read through `text()` yields the ": state read as text" suffix, and a text read through `state()` yields ": text read as state". It should also check that the returned values are still an empty string and 0, that a misspelt name is listed without a suffix, and that a control present in both tables produces no entry whichever function reads it.

@@ -3,11 +3,29 @@
  * by a lower-case "form.control(index)" name. The constructor fills both with the design values of
  * pages frm1 to frm9, frm8 aside. The ControlValues reads then look names up. A miss returns an
  * empty text or state 0, and its key is remembered in a mutable set, so a test can list the reads
- * that matched nothing.
+ * that matched nothing. If the other table holds the name, the control exists but was read as the
+ * wrong kind, and the remembered entry says so after the key.
  */
 #include "mapcontrolvalues.h"
 
 #include <algorithm>
+
+namespace {
+
+// Suffixes for a control that exists but was read through the wrong function.
+const QLatin1String StateReadAsText(": state read as text");
+const QLatin1String TextReadAsState(": text read as state");
+
+// The entry to remember for a read that missed: the bare name if no table holds it, which points to
+// a misspelt name, or the name followed by the mismatch if the other table does.
+QString missEntry(const QString &name, bool heldAsOtherKind, QLatin1String mismatch)
+{
+    if (heldAsOtherKind)
+        return name + mismatch;
+    return name;
+}
+
+} // namespace
 
 MapControlValues::MapControlValues()
 {
@@ -116,11 +134,13 @@
 
 QString MapControlValues::text(const QString &form, const QString &control, int index) const
 {
-    const auto it = m_texts.constFind(key(form, control, index));
+    const QString name = key(form, control, index);
+    const auto it = m_texts.constFind(name);
     // Texts and states live in separate tables, so a control filled only through set() still
-    // counts as unknown when read as text, and the other way round.
+    // counts as unknown when read as text, and the other way round. Its entry then names the
+    // mismatch, so nobody searches for a spelling mistake.
     if (it == m_texts.cend()) {
-        m_unknownReads.insert(key(form, control, index));
+        m_unknownReads.insert(missEntry(name, m_states.contains(name), StateReadAsText));
         return QString();
     }
     return *it;
@@ -128,9 +148,10 @@
 
 int MapControlValues::state(const QString &form, const QString &control, int index) const
 {
-    const auto it = m_states.constFind(key(form, control, index));
+    const QString name = key(form, control, index);
+    const auto it = m_states.constFind(name);
     if (it == m_states.cend()) {
-        m_unknownReads.insert(key(form, control, index));
+        m_unknownReads.insert(missEntry(name, m_texts.contains(name), TextReadAsState));
         // 0 is also the unticked design value, so without the entry in unknownReads a misspelt
         // name would look like an unticked box.
         return 0;
@@ -152,7 +173,8 @@
 
 QStringList MapControlValues::unknownReads() const
 {
-    // The set has no stable order; sorting makes the list comparable between runs.
+    // The set has no stable order; sorting makes the list comparable between runs. A mismatch
+    // suffix follows the name, so such entries still sort by form and control.
     QStringList reads(m_unknownReads.cbegin(), m_unknownReads.cend());
     std::sort(reads.begin(), reads.end());
     return reads;
